Several clip event tests compare the list of handler calls only after the whole run. An event that comes early or late therefore passes, as long as the order and count are right. In the looping test, for example, "Hit 2" belongs at 0.5 s but may come anywhere between "Step" and "Say end". The looping, non-looping, paused, blend tree and failing-handler tests should also fail when a call does not come in the frame that reaches its event. Playback at an animator speed other than 1 needs the same check. Every present check stays.

The tests in question share one pattern. They build a rig, run the host for a number of frames or seconds, and then compare `calls` with an expected list. `calls` holds only strings, so the comparison proves which handlers ran, in which order and how often. It says nothing about the frame in which each call came. For clip events that is half of the contract, because a footstep sound at the wrong moment is a fault even when the count is right.

The looping test shows the gap best. Its clip is 1 s long and has "Step" at 0, "Hit 2" at 0.5 s and "Say end" at the end. Suppose the animator fires "Hit 2" at 0.9 s of every pass. The list is still "Step", "Hit 2", "Say end" three times over, followed by the "Step" of the fourth pass, and `EXPECT_EQ(calls, expected)` succeeds. The order alone only confines "Hit 2" to the stretch between its neighbours.

The non-looping test is looser still. It runs for 3 s on a clip of 0.2 s, which is right for catching a repeated event. But "Say done" could come a whole second after the clip has ended and the list would be the same. The paused test has a similar slack: after the pause it runs 20 frames, and "Step" may come in any of them, although only one place in that stretch corresponds to 0.5 s of the clip.

The cause is the same in each case: the moment of a call is lost by the time the check runs. So I want the fixture to note it. A `play` member steps the host one frame at a time, adds that frame's time to `played`, and then resizes `cameAt` to the length of `calls`, filling the new entries with `played`. Every call made during a frame gets the game time at that frame's end, and older entries keep theirs.

I considered having the handlers themselves record `rt::Time::time()`. That would either change the strings every expected list depends on or need a second global beside `calls`. It would also rest on when the engine advances its clock within a frame, which I would have to check first. Counting in the fixture depends only on the frames that the test itself asks for, and the handlers stay as they are.

The other half is `expectCalledAt`, which takes the due time of each call in order. A call is accepted when its noted time is no earlier than the due time and no later than the due time plus one frame, with a slack of 0.0001 s on both sides. An event strictly inside a frame is noted at that frame's end, so it always lies in this window. If it came one frame later, it would fall outside.

The window deliberately does not decide the case of an event exactly on a frame boundary. At 60 frames per second, 0.5 s is the end of the thirtieth frame, and `1.0f / 60.0f` is not an exact value, so rounding settles whether the event falls in that frame or the next. Both are acceptable, and the upper limit of one frame admits both. The slack covers the accumulated rounding; even at 144 frames per second a frame is about 0.0069 s, far more than 0.0001 s.

With these in place the late "Hit 2" no longer passes. At 60 frames per second the due time 0.5 allows noted times from 0.5 s to about 0.517 s, so a call noted at 0.9 s fails the upper check, and the message names the call and the frame time. The correct call, noted at 0.5 s or one frame later, passes. In the looping test the due times are built beside the expected strings, with three per pass and one more for the "Step" at 3 s.

The pause has to be handled in the clock. `play` multiplies the frame time by `rt::Time::timeScale()`, so the 100 paused frames add nothing to `played`. The event is then due at 0.5 s of game time, exactly as it would be without a pause. That turns the test into a check that the clip resumes from where it stopped, rather than only a check that some "Step" comes afterwards.

The non-looping test builds a rig for each of two frame times, and so the clock must start over with each one. `rigWith` is the natural place, because a new rig plays its clip from the beginning. It resets `played` and clears `cameAt`. The test already empties `calls` at the top of each round, so the two vectors stay the same length. With the frame of 1/3 s both calls come in the first frame and are noted at about 0.333 s, which lies within one frame of both 0 and 0.2 s.

In the blend tree test each parameter value lasts one second, so I replace each `host.seconds(1)` with 60 frames at the fixture's frame time. "Hit 1" is then due at 0.5 s and "Hit 2" at 1.5 s. This ties each call to the second in which its clip is the heavier one, which the bare list leaves to inference. The failing-handler test becomes 72 frames for its 1.2 s, and "Step" is due at 0.15 s, 0.65 s and 1.15 s, so the throwing handler must not delay what follows it.

Speed is where a timing check earns most, and so I add a case for it. The `Animator` header says that `speed` multiplies every state's playback. The clip is 2 s long, with events at 0.5 s and 1.5 s of clip time. At half speed the first is due after 1 s of game time. After 90 frames the clip stands at 0.75 s; at double speed the remaining 0.75 s takes 0.375 s, so the second event is due at 1.875 s.

That case checks the list after each speed as well, so a call from the second stretch cannot hide in the first. The run stops at 1.75 s of clip time, short of the end. The clip length of 2 s is also useful in itself, because in a clip of 1 s a fraction of the length and a time in seconds are the same number.

Nothing outside the tests changes, and every present expectation stays with its own list. `expectCalledAt` first asserts that the number of noted times equals the number of due times, so a missing call ends that helper instead of reading past a vector; the list comparison before it has then already reported which call is wrong. The new checks should hold for the animator as it stands, since they ask only that each event comes in the frame that reaches it.

@@ -61,9 +61,36 @@
         controller = animtest::parse(json);
         auto r = animtest::makeRig(controller.get());
         r.root->addComponent<EventLog>();
+        // The new rig plays its clip from the start, so the noted times start over with it.
+        played = 0;
+        cameAt.clear();
         return r;
     }
+    // Steps whole frames and notes for every call the game time played by the end of its frame.
+    // The order of calls alone would not show an event that comes early or late.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host.frame();
+            played += double(host.frameTime()) * rt::Time::timeScale();
+            cameAt.resize(calls.size(), played);
+        }
+    }
+    // Checks that each call came in the frame that reached its event; `due` holds the game time of
+    // each event since the rig was made, in the order of the calls. An event that lies exactly on
+    // the end of a frame may come in that frame or in the next, as rounding decides.
+    void expectCalledAt(const std::vector<double>& due) {
+        ASSERT_EQ(cameAt.size(), due.size());
+        const double slack = 1e-4;  // for the rounding of the added frame times
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(cameAt[i], due[i] - slack)
+                << "call " << i << ", " << calls[i] << ", came early at frame time " << host.frameTime();
+            EXPECT_LE(cameAt[i], due[i] + host.frameTime() + slack)
+                << "call " << i << ", " << calls[i] << ", came late at frame time " << host.frameTime();
+        }
+    }
     std::unique_ptr<rt::anim::AnimatorController> controller;
+    double played = 0;           // scaled game time that play has stepped since the rig was made
+    std::vector<double> cameAt;  // for each entry of calls, `played` at the end of its frame
 };
 
 class ClipEventsAtFrameRate : public ClipEvents, public ::testing::WithParamInterface<int> {};
@@ -77,12 +104,18 @@
                        {"function": "Say", "normalizedTime": 1, "string": "end"})"));
     // Rounded up to whole frames: 144 fps gives 476 frames, about 3.31 s. That is past the start
     // of the fourth pass but short of its "Hit 2" at 3.5 s.
-    host.frames(int(std::ceil(3.3 * fps)));  // a little past three passes
+    play(int(std::ceil(3.3 * fps)));  // a little past three passes
     const std::vector<std::string> pass = {"Step", "Hit 2", "Say end"};
     std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+    std::vector<double> due;
+    for (int i = 0; i < 3; ++i) {
+        expected.insert(expected.end(), pass.begin(), pass.end());
+        due.insert(due.end(), {i + 0.0, i + 0.5, i + 1.0});
+    }
     expected.push_back("Step");  // the fourth pass has begun
+    due.push_back(3.0);
     EXPECT_EQ(calls, expected);
+    expectCalledAt(due);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ClipEventsAtFrameRate, ::testing::Values(10, 30, 60, 144),
@@ -124,8 +157,10 @@
                                    R"({"function": "Step", "normalizedTime": 0},
                                       {"function": "Say", "normalizedTime": 1, "string": "done"})"));
         // Far beyond the end of the clip, so that a repeated event would show.
-        host.seconds(3);
+        play(int(std::ceil(3 / frame)));  // 3 s
         EXPECT_EQ(calls, (std::vector<std::string>{"Step", "Say done"})) << "frame time " << frame;
+        // The last event comes as the clip reaches its end, not at some later time.
+        expectCalledAt({0.0, 0.2});
         // Without this the old animator would live on into the next round, while rigWith replaces
         // the controller it plays.
         rt::Engine::instance().destroyImmediate(rig.root);
@@ -134,15 +169,34 @@
 
 TEST_F(ClipEvents, EventsWaitWhileTheGameIsPaused) {
     rigWith(oneClip(1, true, R"({"function": "Step", "normalizedTime": 0.5})"));
-    host.frames(20);  // 0.33 s
+    play(20);  // 0.33 s
     rt::Time::setTimeScale(0);
     // Unpaused, these frames would cover 1.67 s and pass the event at 0.5 s.
-    host.frames(100);
+    play(100);
     EXPECT_TRUE(calls.empty());
     rt::Time::setTimeScale(1);
     // Brings the clip to 0.67 s, past the event once and well short of the next at 1.5 s.
-    host.frames(20);
+    play(20);
     EXPECT_EQ(calls, (std::vector<std::string>{"Step"}));
+    // Paused frames add no game time, so the event is due where it would be without the pause:
+    // the clip goes on from the place where it stopped.
+    expectCalledAt({0.5});
+}
+
+TEST_F(ClipEvents, TheAnimatorsSpeedDecidesWhenAnEventComes) {
+    // In this clip of 2 s the events lie at 0.5 s and 1.5 s of clip time.
+    auto rig = rigWith(oneClip(2, false,
+                               R"({"function": "Hit", "normalizedTime": 0.25, "int": 1},
+                                  {"function": "Hit", "normalizedTime": 0.75, "int": 2})"));
+    rig.animator->speed = 0.5f;
+    play(90);  // 1.5 s of game time bring the clip to 0.75 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hit 1"}));
+    rig.animator->speed = 2;
+    play(30);  // another 0.5 s bring it to 1.75 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hit 1", "Hit 2"}));
+    // At half speed the first event takes 1 s to reach. From 0.75 s of the clip, double speed
+    // needs 0.375 s to reach the second, which adds up to 1.875 s.
+    expectCalledAt({1.0, 1.875});
 }
 
 struct ArgumentCase {
@@ -182,10 +236,12 @@
     // Between thresholds 0 and 1 this weighs Walk 0.7 and Run 0.3; the later 0.8 makes Run the
     // heavier. Each setting lasts one second, a single pass, so one event is expected from each.
     rig.animator->SetFloat("X", 0.3f);
-    host.seconds(1);
+    play(60);  // 1 s
     rig.animator->SetFloat("X", 0.8f);
-    host.seconds(1);
+    play(60);
     EXPECT_EQ(calls, (std::vector<std::string>{"Hit 1", "Hit 2"}));
+    // One call in the middle of each second, while its own clip is the heavier.
+    expectCalledAt({0.5, 1.5});
 }
 
 TEST_F(ClipEvents, EveryComponentWithTheMethodReceivesTheEvent) {
@@ -206,10 +262,12 @@
                        {"function": "Boom", "normalizedTime": 0.2},
                        {"function": "Step", "normalizedTime": 0.3})"));
     // 1.2 s is 2.4 passes of 0.5 s, so the third has gone beyond its last event at 0.3.
-    host.seconds(1.2);  // three passes begun
+    play(72);  // 1.2 s, three passes begun
     // Boom comes before Step in each pass, so three Steps show that the exception stopped neither
     // the later events nor the later passes.
     EXPECT_EQ(calls, (std::vector<std::string>{"Step", "Step", "Step"}));
+    // Nor did it delay them: Step lies 0.15 s into each pass of 0.5 s.
+    expectCalledAt({0.15, 0.65, 1.15});
     // A missing receiver is a wiring fault: said once, not on every footstep.
     EXPECT_EQ(log.count("Animator: clip event 'NoSuchMethod' of clip 'Cycle' has no receiver on 'Mannequin'."), 1);
     // A throwing handler, unlike a missing one, is logged each time.
